Changing the row count, column count, fixed rows or fixed columns of a grid resets the whole model, so attached views drop their current cell and selection even when those cells still exist. These changes should announce just the rows or columns that come or go, and a call that changes nothing should announce nothing. When fixed columns change on a bound grid, text set on a field's cells should stay with that field. Raising fixed columns past an unbound grid's width should widen its rows too. Appending to an empty grid and clearing cells should announce only real positions.

Four setters, `setFixedRows`, `setFixedCols`, `setGridRows` and `setGridCols`, wrap their work in `beginResetModel` and `endResetModel`. In Qt a reset tells every view that nothing it knew about the model still holds. The selection model therefore clears the current index and the selection, and every persistent index becomes invalid. For a grid that merely gains one row at the bottom, that is far more than what happened.

`Grid` forwards its row, column and fixed-area properties straight to these setters, so ordinary use of the control reaches them. Code that sets the row count to the value it already has pays the same price, because none of the four compares the old value with the new one before resetting.

Qt already has the right vocabulary: the begin and end pairs for inserting and removing rows and columns. `appendRow` uses the row version today. I prefer to extend that to the setters over saving and restoring the selection around a reset, because the model does not know which views are attached, and a restored selection would still break persistent indexes held elsewhere.

For `setGridRows` the arithmetic has to be in model rows, which leave out the fixed row. Take an unbound grid of four rows, one of them fixed, so `rowCount()` is 3. Setting six rows resets the model today. With the new code `after` is 5, and model rows 3 to 4 are announced as inserted. Setting two rows gives an `after` of 1, and model rows 1 to 2 are announced as removed. A current cell in model row 0 survives both calls.

One corner remains there: a grid with no rows at all but one fixed row asked for. Going from zero to one grid row leaves the model row count at 0, because the new row belongs to the header. The last branch therefore still resizes `m_cells` without announcing table rows. When the count is unchanged, that resize does nothing.

`setGridCols` is simpler, since model columns and grid columns are the same. Columns come and go at the right end. The padding and trimming loop moves into `fitRow`, and the rows are resized between the begin and end calls, so a view that reads cells after the announcement finds the new shape. An equal count passes through neither branch.

`setFixedRows` looks like a formatting switch but changes the shape of the table. Grid row 0 moves from the table to the header or back, so model row 0 is removed or inserted. Suppose the current cell is at model row 2 with one fixed row, which is grid row 3. Setting zero fixed rows inserts model row 0, Qt shifts the index to model row 3, and that is still grid row 3. The current cell stays on its data, whereas today it is lost. The header texts change as well, so I announce them separately.

`setFixedCols` needs two treatments. On an unbound grid, a column keeps its place and simply becomes fixed or plain. On a bound grid the fields start after the fixed columns, so raising the number inserts empty columns in front of the first field and lowering it takes them away again. Announcing an insertion at the old fixed count describes that exactly.

The bound case also exposes a mismatch. Text set on a bound cell is kept in `m_boundEdits` under its grid row and grid column, and today `setFixedCols` leaves that map alone. With no fixed columns, text set at grid position (2, 1) sits on field 1. After `setFixedCols(1)`, column 1 is field 0, so the text shows there, while field 1, now in column 2, no longer has it. Announcing the columns as inserted while the text stayed put would be a false announcement.

`shiftedEdits` therefore rebuilds the map for the new number of fixed columns. In that example the key (2, 1) becomes (2, 2), which is field 1 again. Keys inside fixed columns that remain stay as they are, and keys inside fixed columns that disappear are dropped with their columns. I considered storing field numbers in the map instead, but its key type belongs to the class declaration, and every place that uses the map would have to convert.

On an unbound grid, the present `setFixedCols` also raises `m_cols` without touching the rows. With two columns, `setFixedCols(4)` makes the grid claim four columns while each list in `m_cells` still holds two strings. Calling `setGridCols(m_cols)` after storing the new count solves this, because that function never goes below `m_fixedCols`. It announces columns 2 to 3 as inserted and pads the rows. The columns whose fixed state changed are then announced with `dataChanged`, since their background depends on it.

Two neighbouring announcements need the same care. `appendRow` computes its model row as the number of rows in `m_cells` minus `m_fixedRows`, which is -1 when the grid is empty and a fixed row is configured, so it would announce an insertion at row -1. The appended row is really the header row there, so the new branch announces header data and returns. On the unbound path, `clearCells` emits header data for the range 0 to `m_cols - 1`, which runs to -1 when there are no columns, and it does so even when no row is fixed. Both are now conditional.

A caller can notice the difference. `modelReset` no longer fires for these four setters, so a listener that relies on it to refresh after a resize has to be checked. When shrinking removes the current row, a view probably moves its current cell to a remaining one, as it does for any row removal. Binding, sorting a bound answer and clearing a bound grid keep their reset, because there the whole contents are replaced.

Tests should hold a `QPersistentModelIndex` and signal spies across each setter. They should cover growing, shrinking and repeating the same value, and toggling the fixed row while bound and unbound. They should also set text on a bound field and change the fixed columns up and down, checking that the text follows the field. Raising fixed columns beyond the unbound width and then reading the last cell of each row should give empty text. Finally, appending to an empty grid with a fixed row should emit `headerDataChanged` and no `rowsInserted`.

@@ -4,6 +4,10 @@
  * fixed columns are empty. Records are read lazily in pages of kPageSize rows, with at most
  * kPagesKept pages cached and the least recently used evicted through m_pageOrder. Text set on a
  * bound cell goes into the m_boundEdits overlay, never into the recordset.
+ *
+ * A change of shape is announced as the rows or columns that come or go, so that a view keeps its
+ * current cell and selection. Only bind(), sortBound() and clearing a bound grid, which replace
+ * the whole contents, reset the model.
  */
 #include "ui/views/GridModel.h"
 
@@ -33,6 +37,31 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// Pads a row with empty cells, or trims it, to the given number of columns.
+void fitRow(QStringList& row, int cols) {
+    while (row.size() < cols)
+        row.append(QString());
+    while (row.size() > cols)
+        row.removeLast();
+}
+
+using BoundEdits = std::map<std::pair<std::int64_t, int>, QString>;
+
+// The overlay edits of a bound grid after its fixed columns go from `before` to `after`. An edit on
+// a field moves with the field: from 0 to 1 fixed column, the edit at (2, 1) goes to (2, 2). An
+// edit in a fixed column stays, or is dropped when that column goes.
+BoundEdits shiftedEdits(const BoundEdits& edits, int before, int after) {
+    BoundEdits shifted;
+    for (const auto& [position, text] : edits) {
+        const auto [row, col] = position;
+        if (col >= before)
+            shifted[{row, col - before + after}] = text;
+        else if (col < after)
+            shifted[position] = text;
+    }
+    return shifted;
+}
+
 // Pictures and other binary values are not text: the grid names them, as
 // a datasheet does, instead of showing their bytes as characters.
 QString cellText(const Value& value) {
@@ -58,17 +87,53 @@
 }
 
 void GridModel::setFixedRows(int n) {
-    beginResetModel();
     // Only 0 or 1 fixed row is allowed; the horizontal header draws that one row.
-    m_fixedRows = std::clamp(n, 0, 1);
-    endResetModel();
+    const int fixedRows = std::clamp(n, 0, 1);
+    if (fixedRows == m_fixedRows) return;
+    // Grid row 0 moves between the table and the header, so model row 0 goes or comes. The other
+    // model rows shift by one and keep their grid rows.
+    if (gridRows() == 0) {
+        m_fixedRows = fixedRows;
+    } else if (fixedRows == 1) {
+        beginRemoveRows({}, 0, 0);
+        m_fixedRows = fixedRows;
+        endRemoveRows();
+    } else {
+        beginInsertRows({}, 0, 0);
+        m_fixedRows = fixedRows;
+        endInsertRows();
+    }
+    if (gridCols() > 0) emit headerDataChanged(Qt::Horizontal, 0, gridCols() - 1);
 }
 
 void GridModel::setFixedCols(int n) {
-    beginResetModel();
-    m_fixedCols = std::max(0, n);
-    if (!isBound()) m_cols = std::max(m_cols, m_fixedCols);
-    endResetModel();
+    const int before = m_fixedCols;
+    const int after = std::max(0, n);
+    if (isBound()) {
+        // The fields start after the fixed columns, so fixed columns come or go in front of the
+        // first field, and the fields move along with the text set on them.
+        if (after > before) {
+            beginInsertColumns({}, before, after - 1);
+            m_boundEdits = shiftedEdits(m_boundEdits, before, after);
+            m_fixedCols = after;
+            endInsertColumns();
+        } else if (after < before) {
+            beginRemoveColumns({}, after, before - 1);
+            m_boundEdits = shiftedEdits(m_boundEdits, before, after);
+            m_fixedCols = after;
+            endRemoveColumns();
+        }
+        return;
+    }
+    // Unbound, the columns keep their places and only turn fixed or plain. Asking for the present
+    // width widens the grid when it has fewer columns than are now fixed.
+    m_fixedCols = after;
+    setGridCols(m_cols);
+    // The columns that turned fixed or plain change their background.
+    const int first = std::min(before, after);
+    const int last = std::min(std::max(before, after), m_cols) - 1;
+    if (rowCount() > 0 && first <= last)
+        emit dataChanged(index(0, first), index(rowCount() - 1, last));
 }
 
 QString GridModel::cell(int row, int col) const {
@@ -100,33 +165,60 @@
 
 void GridModel::setGridRows(int rows) {
     if (isBound()) return;
-    beginResetModel();
     // Never fewer rows than fixed rows; new rows get one empty string per column.
-    m_cells.resize(std::max(rows, m_fixedRows), QStringList(m_cols, QString()));
-    endResetModel();
+    const int count = std::max(rows, m_fixedRows);
+    const QStringList emptyRow(m_cols, QString());
+    // Rows come and go at the bottom. They are announced as model rows, without the fixed row.
+    const int before = rowCount();
+    const int after = count - m_fixedRows;
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        m_cells.resize(count, emptyRow);
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        m_cells.resize(count, emptyRow);
+        endRemoveRows();
+    } else {
+        // At most the fixed row of an empty grid is new here, and the table does not show it.
+        m_cells.resize(count, emptyRow);
+    }
 }
 
 void GridModel::setGridCols(int cols) {
     if (isBound()) return;
-    beginResetModel();
     // Never fewer columns than fixed columns; each row is padded or trimmed to the new count.
-    m_cols = std::max(cols, m_fixedCols);
-    for (QStringList& row : m_cells) {
-        while (row.size() < m_cols)
-            row.append(QString());
-        while (row.size() > m_cols)
-            row.removeLast();
-    }
-    endResetModel();
+    const int count = std::max(cols, m_fixedCols);
+    const auto resizeRows = [&] {
+        m_cols = count;
+        for (QStringList& row : m_cells)
+            fitRow(row, count);
+    };
+    // Columns come and go at the right end.
+    if (count > m_cols) {
+        beginInsertColumns({}, m_cols, count - 1);
+        resizeRows();
+        endInsertColumns();
+    } else if (count < m_cols) {
+        beginRemoveColumns({}, count, m_cols - 1);
+        resizeRows();
+        endRemoveColumns();
+    }
 }
 
 void GridModel::appendRow(const QString& firstCell) {
     if (isBound()) return;
-    const int modelRow = static_cast<int>(m_cells.size()) - m_fixedRows;
-    beginInsertRows({}, modelRow, modelRow);
     QStringList row(m_cols, QString());
     // Only column 0 gets the text, fixed or not; the other cells start empty.
     if (m_cols > 0) row[0] = firstCell;
+    const int modelRow = static_cast<int>(m_cells.size()) - m_fixedRows;
+    if (modelRow < 0) {
+        // The first row of an empty grid becomes its fixed row, which the header draws.
+        m_cells.push_back(row);
+        if (m_cols > 0) emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+        return;
+    }
+    beginInsertRows({}, modelRow, modelRow);
     m_cells.push_back(row);
     endInsertRows();
 }
@@ -154,8 +246,11 @@
     }
     for (QStringList& row : m_cells)
         row.fill(QString());
+    // Without columns there is no cell to announce, and the header shows cells only with a fixed
+    // row.
+    if (m_cols == 0) return;
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    if (m_fixedRows > 0) emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 void GridModel::sortRows(int col, bool ascending) {
